The standard sheet tests cope badly when a step goes wrong. If an assertion stops the landscape warning test, or an exception leaves the PDF test, the print dialog stays behind. The program-wide printer can also point at a destroyed object, so later tests fail for no reason of their own.

The chart test ignores a failed read and accepts malformed sheet pictures. Its closing check looks only at pixels copied before the sheets were filled.

These tests should clean up on early exits, report such failures plainly, and check the window as it is after the fills.

The weakness shows up when a test stops early. The landscape warning test creates a form, stores it in the program-wide `PrintForm`, and frees it near the end with explicit calls. Between those points stands an `ASSERT_EQ` on the number of dialogs shown. A failing `ASSERT_EQ` returns from the test body at once, so the free and the reset to null are skipped. The second half, with one yarn per bar, has the same shape.

The PDF test has a sharper version of the same problem. `platform::ToolkitPrinter pdf` is a local object, its address goes to `SetPrinter`, and the previous printer returns only through a later `SetPrinter(saved)`. If `btOk.click()` throws, unwinding destroys `pdf` and skips that call. `Printer()` then returns a pointer to an object that no longer exists, and the next test that prints uses it. The real failure would be followed by crashes elsewhere.

Adding cleanup code before each possible exit would be fragile, because every new assertion would need its own copy. Destructors fit better, since they run both on an early return and on an exception. `pictures/Printer.h` already has this pattern in `PrintRun`, which ends a run in its destructor unless `Finish` was called. I follow that style with two small classes, `PrintFormInUse` and `PrinterInUse`.

I considered freeing `PrintForm` in the fixture's destructor instead. That would make the fixture responsible for a pointer that other tests in the same program probably also set, and a stale value left by one of them would be freed twice. An object that frees only the form it created itself avoids this. It also keeps the dialog's lifetime visible in the test that uses it.

The warning test needs two dialogs one after the other, and the first must be gone before the yarn uses change and the second is created. For that reason `PrintFormInUse` has a `Close` method besides its destructor. The class remembers whether its form is still open, so the destructor of the first object does nothing after `Close`. Without that flag, the first object would free a form through a global pointer that had since been reused or cleared.

Declaration order matters in the PDF test. `pdf` has to outlive the object that installs it, and the dialog should go away before the old printer returns, which is the order the present code follows. Declaring `pdf` first, then `PrinterInUse`, then `PrintFormInUse` gives exactly this, because locals are destroyed in reverse. An inner block ends both scopes before the file is read, so the reading still happens with the earlier printer back in place.

While the PDF printer is still installed, I also copy its `LastError()` into a string. Today a missing file fails `ASSERT_TRUE(in.good())` without any reason. The printer interface documents that a failed job leaves the cause in `LastError`, so streaming that text into the assertion tells the reader why no file appeared. I use it only as a message and do not require it to be empty, so the test demands nothing new from the printer.

The chart test has a different gap. It calls `shown.GetRectRows` and ignores the `bool` it returns. The buffer starts zeroed, so a failed read shows up only as a missing cursor in the next assertion, which points at the wrong cause. The buffer arithmetic also assumes three bytes per pixel without checking `BitsPerPixel`. A helper, `PictureRows`, checks the depth, the size and the result of the read, and it reports the failure itself before returning an empty vector.

The last check of that test proves less than it seems to. It counts frame pixels in `rows`, but `rows` was filled before either sheet was made and nothing writes to it afterwards. Suppose the window showed 80 frame pixels before the fills and a faulty fill wiped them from `ChartPicture`. The present line still counts 80 and passes. Reading `ChartPicture` again gives 0, and the check fails as it should. `MakeSheetChartPicture` is documented to draw into a separate picture, so the window's own cursor should survive the fills.

Sheet pictures need a similar check on their data. The loop passes `bgr.size() / 3` as the pixel count, and integer division hides a bad length. Take a picture that claims 4 by 2 pixels but holds 20 bytes. The present line examines 6 pixels, ignores 2 bytes and never notices that 24 bytes were due. An overload of `FramePixels` that takes the `report::Picture` compares the byte count with width times height times 3 and reports the mismatch. The page model describes rows of `width * 3` bytes, so sound pictures pass.

I leave the condition that skips image cells without a picture or with empty pixel data. A designed cell that a given job does not fill is probably normal, and the existing `EXPECT_GT(images, 0u)` already guards against a sheet with no pictures at all. Only a picture that does carry bytes is held to its stated size.

The preview script has one more unfriendly path. It casts the modal form to a `ReportPreview` reference, so any other window would throw `std::bad_cast` from inside the dialog machinery. `PreviewPages` casts a pointer instead. For an unexpected window it records a failure with the window's caption and returns -1, and the script can still answer Cancel. For the real preview it returns the same `pageCount()` as before.

The one-yarn case can then check its page count too. At present its script ignores the form, and the test looks only at the number of dialogs and the recorded text. The PDF test prints the landscape sheet from the fixture's design without changing its yarn uses, and it expects exactly one page. The warning test goes back to those uses by removing the extra one. One page in the preview is therefore already implied by an existing expectation, so I can assert it without guessing.

Finally, the cleanup itself deserves a test, because the ordinary tests exercise it only on success. A short case installs a PDF printer, opens the dialog and throws `std::runtime_error` on purpose. Inside the scope it checks that both are in place. Afterwards it expects `Printer()` to be the earlier pointer and `PrintForm` to be null. It prints nothing, so it depends only on the two scopes. The existing expectations on messages, dialog counts and PDF pages remain.

@@ -25,14 +25,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::DialogResponder;
 using platform::ModalResult;
+
+// The print dialog of a test, as the program's PrintForm. It is freed and the pointer cleared by
+// Close or at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class PrintFormInUse {
+public:
+    PrintFormInUse() { PrintForm = platform::CreateForm<TPrintForm>(); }
+    ~PrintFormInUse() { Close(); }
+    PrintFormInUse(const PrintFormInUse&) = delete;
+    PrintFormInUse& operator=(const PrintFormInUse&) = delete;
+    // Frees this object's form once; a form created after that is not touched.
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        platform::Form::Free(PrintForm);
+        PrintForm = nullptr;
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Installs a printer for the life of the object and puts the one before it back. The printer must
+// outlive the object.
+class PrinterInUse {
+public:
+    explicit PrinterInUse(IPrinter* printer) : saved_(Printer()) { SetPrinter(printer); }
+    ~PrinterInUse() { SetPrinter(saved_); }
+    PrinterInUse(const PrinterInUse&) = delete;
+    PrinterInUse& operator=(const PrinterInUse&) = delete;
+
+private:
+    IPrinter* saved_;
+};
+
+// The page count of the preview; any other window is reported as a failure and gives -1.
+int PreviewPages(platform::Form& form)
+{
+    auto* preview = dynamic_cast<platform::ReportPreview*>(&form);
+    if (!preview) {
+        ADD_FAILURE() << "not the preview: " << form.caption();
+        return -1;
+    }
+    return preview->pageCount();
+}
 
 // Builds a design of three bars, each carrying exactly one yarn use, and creates the three forms
 // the sheets fill from; tests that need the landscape warning add a second use to a bar
@@ -117,16 +167,43 @@
     return n;
 }
 
+// The same for a sheet's picture; one whose bytes do not match its size is reported as a failure.
+std::size_t FramePixels(const report::Picture& picture)
+{
+    const std::size_t pixels = picture.width > 0 && picture.height > 0
+        ? static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)
+        : 0;
+    if (picture.bgr.size() != pixels * 3) {
+        ADD_FAILURE() << picture.bgr.size() << " bytes for " << picture.width << " x " << picture.height;
+        return 0;
+    }
+    return FramePixels(picture.bgr.data(), pixels);
+}
+
+// The rows of a 24-bit picture, Width * 3 bytes each with no padding; a picture of another depth,
+// without a size or that cannot be read is reported as a failure and gives no rows.
+std::vector<std::uint8_t> PictureRows(const TDravinaBitmap& picture)
+{
+    if (picture.BitsPerPixel != 24 || picture.Width <= 0 || picture.Height <= 0) {
+        ADD_FAILURE() << picture.Width << " x " << picture.Height << " at " << picture.BitsPerPixel << " bits";
+        return {};
+    }
+    const std::int64_t stride = static_cast<std::int64_t>(picture.Width) * 3;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.Height));
+    if (!picture.GetRectRows(rows.data(), stride, TRect{0, 0, picture.Width, picture.Height})) {
+        ADD_FAILURE() << "the picture's rows cannot be read";
+        return {};
+    }
+    return rows;
+}
+
 TEST_F(StandardSheetForms, SheetsPrintTheChartWithoutItsEditingFrame)
 {
     DesignForm->showForm();
     DesignForm->RedrawChart(true, true);
     const TDravinaBitmap& shown = DesignForm->ChartPicture;
     ASSERT_TRUE(shown.GetHandle());
-    // Three bytes per pixel; the sizes are widened to std::size_t before multiplying.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(shown.Width) * static_cast<std::size_t>(shown.Height) * 3);
-    // The row stride is Width * 3 bytes, with no padding, which matches the buffer's size.
-    shown.GetRectRows(rows.data(), static_cast<std::int64_t>(shown.Width) * 3, TRect{0, 0, shown.Width, shown.Height});
+    std::vector<std::uint8_t> rows = PictureRows(shown);
     // A precondition: without frame pixels on screen, the zero count on the sheets below would
     // prove nothing.
     ASSERT_GT(FramePixels(rows.data(), rows.size() / 3), 0u); // the window shows its cursor
@@ -139,13 +216,15 @@
             for (const auto& e : page.elements)
                 if (e.kind == report::ElementKind::Image && e.picture && !e.picture->bgr.empty()) {
                     ++images;
-                    frame += FramePixels(e.picture->bgr.data(), e.picture->bgr.size() / 3);
+                    frame += FramePixels(*e.picture);
                 }
         EXPECT_GT(images, 0u);
         // The sheet's number is printed if this check fails, to tell the two loop passes apart.
         EXPECT_EQ(frame, 0u) << static_cast<int>(sheet);
         HiddenPrintDataForm->ClearPrintObjects();
     }
+    // Read again after the fills: the window itself still shows its cursor.
+    rows = PictureRows(shown);
     EXPECT_GT(FramePixels(rows.data(), rows.size() / 3), 0u);
 }
 
@@ -155,7 +234,7 @@
     auto second = std::make_unique<YarnUse>();
     second->BarIndex = 0;
     main.design.layer.YarnUses.push_back(std::move(second));
-    PrintForm = platform::CreateForm<TPrintForm>();
+    PrintFormInUse warningDialog;
     // Item 1 of rgMode is the landscape sheet in these tests.
     PrintForm->rgMode.setItemIndex(1);
     {
@@ -176,48 +255,67 @@
         // The preview records its page count and is closed with Cancel; one landscape page is
         // expected.
         r.answerModal([&](platform::Form& form) {
-            pages = dynamic_cast<platform::ReportPreview&>(form).pageCount();
+            pages = PreviewPages(form);
             return ModalResult::Cancel;
         });
         PrintForm->btPreview.click();
         EXPECT_EQ(r.shown().size(), 2u); // the warning, then the preview
         EXPECT_EQ(pages, 1);
     }
-    platform::Form::Free(PrintForm);
-    PrintForm = nullptr;
+    warningDialog.Close();
     // one yarn per bar: no warning
     main.design.layer.YarnUses.pop_back();
-    PrintForm = platform::CreateForm<TPrintForm>();
+    const PrintFormInUse plainDialog;
     PrintForm->rgMode.setItemIndex(1);
+    int pages = 0;
     DialogResponder r;
-    r.answerModal([](platform::Form&) { return ModalResult::Cancel; });
+    r.answerModal([&](platform::Form& form) {
+        pages = PreviewPages(form);
+        return ModalResult::Cancel;
+    });
     PrintForm->btPreview.click();
     ASSERT_EQ(r.shown().size(), 1u);
     // The only modal shown is the preview form itself.
     EXPECT_EQ(r.shown()[0].text, "ReportPreview"); // straight to the preview
-    platform::Form::Free(PrintForm);
-    PrintForm = nullptr;
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(StandardSheetForms, AStoppedPrintGivesBackThePrinterAndTheDialog)
+{
+    IPrinter* const before = Printer();
+    platform::ToolkitPrinter pdf(DataDir);
+    try {
+        const PrinterInUse printerInUse(&pdf);
+        const PrintFormInUse dialog;
+        EXPECT_EQ(Printer(), &pdf);
+        EXPECT_NE(PrintForm, nullptr);
+        throw std::runtime_error("stopped half way");
+    } catch (const std::runtime_error&) {
+        // only the way out of the scope matters here
+    }
+    EXPECT_EQ(Printer(), before);
+    EXPECT_EQ(PrintForm, nullptr);
 }
 
 TEST_F(StandardSheetForms, LandscapeSheetPrintsToAPdfFile)
 {
-    // The PDF printer writes into the scratch folder; the printer in use before is saved and put
-    // back once printing is done.
+    // The PDF printer writes into the scratch folder; the printer in use before is put back at the
+    // end of the block, also when printing throws.
     platform::ToolkitPrinter pdf(DataDir);
-    IPrinter* saved = Printer();
-    SetPrinter(&pdf);
     const std::string file = JoinPath(DataDir, "landscape.pdf");
-    // The landscape sheet is routed to the PDF printer, writing landscape.pdf on A4.
-    HiddenPrintDataForm->Sheets.Get("qrSimpleLandscape").printer = PrinterSettings{kPdfPrinterName, false, file, "A4"};
-    PrintForm = platform::CreateForm<TPrintForm>();
-    PrintForm->rgMode.setItemIndex(1);
-    PrintForm->btOk.click();
-    platform::Form::Free(PrintForm);
-    PrintForm = nullptr;
-    SetPrinter(saved);
+    std::string printerError;
+    {
+        const PrinterInUse printerInUse(&pdf);
+        // The landscape sheet is routed to the PDF printer, writing landscape.pdf on A4.
+        HiddenPrintDataForm->Sheets.Get("qrSimpleLandscape").printer = PrinterSettings{kPdfPrinterName, false, file, "A4"};
+        const PrintFormInUse dialog;
+        PrintForm->rgMode.setItemIndex(1);
+        PrintForm->btOk.click();
+        printerError = Printer()->LastError();
+    }
 
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << printerError;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "/Page" followed by a character other than 's' matches page objects but not the "/Pages"
     // tree node, so the count is the number of pages, expected to be 1.
